When collider data is unusable, physics logs one broad sentence and leaves the collider out. A missing mesh reads the same as a mesh with no vertices, and a terrain that is a few heights short reads the same as one with no field. Name the actual fault, with the index or the counts involved. Heights and used mesh vertices that are not finite should be refused in the same way, because today they go straight to Bullet. Leftover mesh indices that do not fill a triangle should give a warning, not vanish silently. Keep the existing sentences at the start of the messages.

BuildShape has three places where it gives up on a collider, two for meshes and one for terrain. Each logs the collider's DebugName and a fixed sentence, then returns false. The decision is right, but the sentence does not carry what the code has just learned. Somebody reading the log knows which object is missing from physics, yet still has to open a debugger or dump the data to learn why.

The first mesh check joins three conditions: no sharedMesh, fewer than three indices, and an empty vertex list. All of them produce "mesh collider without triangles is left out of physics". These faults have different causes. A missing sharedMesh is probably an assignment forgotten in the scene, while an empty vertex list more likely means that a loader or a generator went wrong.

The second mesh check walks the indices and stops at the first one that is too large. At that moment it knows the value and the vertex count, and it could know the position, but it reports none of them. Take a mesh with 3 vertices and the indices 0, 1, 7. Today the log says only that the collider has a vertex index out of range. With the new lines the same sentence goes on with "indices[2] is 7, and the mesh has 3 vertices".

The terrain check is the broadest, because it joins four conditions under "without a complete height field". Take 4 columns, 3 rows and 10 heights. Today the message is identical to the one for a collider with no field at all. With the new lines it ends with "4 columns and 3 rows need 12 heights, and it has 10", which points straight at two missing samples.

There is also a kind of bad data that none of these checks catches. A NaN or infinite height passes the size test and reaches std::minmax_element. NaN does not order against other floats, so the resulting lo and hi cannot be trusted, and they go into btHeightfieldTerrainShape as the height range. A mesh vertex with a NaN coordinate likewise passes both mesh checks. Either way Bullet receives geometry it cannot place sensibly, and nothing is logged.

I treat non-finite data as a failure of the same rank as a bad index: log an error and leave the collider out. Replacing a NaN height with zero would be the alternative, but it would invent ground that the scene never described and hide the fault. In the 4 by 3 field, a NaN at heights[5] is reported as column 1, row 1, because the samples are stored row by row. Those coordinates are more useful for terrain than a flat index.

For meshes I check only the vertices that an index refers to. An unused vertex contributes to no triangle, so a mesh that carries one with odd coordinates has no reason to lose its collider. The range check has to finish over all indices first. That makes the later vertex lookup safe, and it also means that a mesh with both faults still gets the out of range sentence it gets today.

The last silent case is an index count that is not a multiple of three. The triangle count is the index count divided by 3 in integer arithmetic, so 7 indices give 2 triangles and the seventh index is ignored. With the new lines a warning says that the last 1 of 7 indices is ignored. I do not make this an error, because the two whole triangles work today and refusing the mesh would take away a collider that the game may rely on.

The warning belongs where the btIndexedMesh is filled in, not with the other checks. That data is built once per shared mesh and then reused by the other colliders, which only add their scale. A field of rocks sharing one mesh therefore warns once when the data is built, under the name of the collider that causes the build. The errors behave differently: every collider that fails reports itself, because each one is absent from the world.

I put the checks into two small functions, MeshProblem and FieldProblem, in an unnamed namespace. Each returns the text that follows the collider's name, or an empty string when the data is usable. Spelling out a Log::Error and a return for every condition inside the switch would make the mesh and terrain cases mostly error text. With the functions, each case keeps a single exit for bad data, and the geometry code after it starts from data that has passed the checks.

The existing sentences stay word for word at the front, and the detail follows after a colon. The tests can capture the log, so a test that searches for one of today's sentences still finds it. A test that compares a whole line for equality would notice the longer text, and that still has to be checked. The non-finite cases get sentences of their own, since calling such a field incomplete would be misleading.

The order of the conditions matters in both functions. The null test comes first because everything after it dereferences the pointer. For terrain, columns and rows are tested against 2 before they are converted to std::size_t and multiplied, so a negative count never turns into a huge one. Only the first columns times rows heights are examined, which is the same range that minmax_element reads, so surplus values at the end of the vector remain harmless.

The cost is modest. The index range check already walks the index list whenever a mesh collider's shape is built, and the vertex check adds one more walk over it. The height check is one pass over samples that minmax_element scans anyway. The message strings are formatted only when there is a fault, so usable data pays for the comparisons and an empty std::string.

Tests should pin down each cause separately: no mesh, no vertices, two indices, an index that equals the vertex count, and a NaN in a used vertex. For terrain they should cover no field, one column, a short heights vector and an infinite height. Each should expect the object's name and the numbers in the log. Two further tests guard against being too strict: a NaN in an unused vertex must not be refused, and 7 valid indices must still give a working collider with one warning.

@@ -1,5 +1,10 @@
 // Shapes built from colliders (shared per mesh), and placing colliders and bodies in Bullet.
 #include "physics_parts.h"
+
+#include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 namespace px::engine {
 
@@ -9,6 +14,60 @@
 using detail::ShapeKind;
 using physics::PairEvent;
 using namespace physics_parts;
+
+namespace {
+
+// Why a mesh cannot become a shape, as the log line's text after the collider's name; empty when
+// the mesh is usable. Only the first fault is told, since one is enough to leave the collider out.
+std::string MeshProblem(const CollisionMesh* mesh) {
+  constexpr std::string_view kEmpty = "mesh collider without triangles is left out of physics";
+  if (!mesh) return fmt::format("{}: no sharedMesh is set", kEmpty);
+  const auto& vertices = mesh->vertices;
+  const auto& indices = mesh->indices;
+  if (vertices.empty()) return fmt::format("{}: the mesh has no vertices", kEmpty);
+  if (indices.size() < 3)
+    return fmt::format("{}: a triangle needs 3 indices, and the index count is {}", kEmpty, indices.size());
+  for (std::size_t i = 0; i < indices.size(); ++i)
+    if (indices[i] >= vertices.size())
+      return fmt::format(
+          "mesh collider with a vertex index out of range is left out of physics: indices[{}] is {}, and the mesh "
+          "has {} vertices",
+          i, indices[i], vertices.size());
+  // Every index is in range from here on. A vertex that no index names does no harm, so only the
+  // ones in use are looked at.
+  for (std::uint32_t i : indices) {
+    const Vector3& v = vertices[i];
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+      return fmt::format(
+          "mesh collider with a vertex that is not finite is left out of physics: vertices[{}] is ({}, {}, {})", i,
+          v.x, v.y, v.z);
+  }
+  return {};
+}
+
+// The same for a terrain's height field. Heights beyond columns * rows are not used, so they are
+// not looked at either.
+std::string FieldProblem(const HeightField* f) {
+  constexpr std::string_view kIncomplete =
+      "terrain collider without a complete height field is left out of physics";
+  if (!f) return fmt::format("{}: no field is set", kIncomplete);
+  if (f->columns < 2 || f->rows < 2)
+    return fmt::format("{}: columns is {} and rows is {}, and each must be at least 2", kIncomplete, f->columns,
+                       f->rows);
+  const std::size_t columns = std::size_t(f->columns);
+  const std::size_t needed = columns * std::size_t(f->rows);
+  if (f->heights.size() < needed)
+    return fmt::format("{}: {} columns and {} rows need {} heights, and it has {}", kIncomplete, f->columns, f->rows,
+                       needed, f->heights.size());
+  for (std::size_t i = 0; i < needed; ++i)
+    if (!std::isfinite(f->heights[i]))
+      return fmt::format(
+          "terrain collider with a height that is not finite is left out of physics: column {}, row {} is {}",
+          i % columns, i / columns, f->heights[i]);
+  return {};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Shapes and placement
@@ -53,7 +112,8 @@
 }
 
 // Builds the Bullet shape at its final size, with the world scale baked in. Failure logs an error
-// and returns false, which makes Place leave the collider out of the world.
+// that names the fault in the mesh or height field and returns false, which makes Place leave the
+// collider out of the world.
 bool PhysicsSystem::BuildShape(ColliderRec& rec, const ShapeKey& k) {
   const Vector3 s = glm::abs(k.scale);
   rec.shapeOffset = Vector3(0.f);
@@ -96,16 +156,10 @@
     case ShapeKind::Mesh: {
       auto* mc = static_cast<const MeshCollider*>(rec.collider);
       const auto& mesh = mc->sharedMesh;
-      if (!mesh || mesh->indices.size() < 3 || mesh->vertices.empty()) {
-        Log::Error("{}: mesh collider without triangles is left out of physics", rec.collider->DebugName());
+      if (const std::string problem = MeshProblem(mesh.get()); !problem.empty()) {
+        Log::Error("{}: {}", rec.collider->DebugName(), problem);
         return false;
       }
-      for (std::uint32_t i : mesh->indices)
-        if (i >= mesh->vertices.size()) {
-          Log::Error("{}: mesh collider with a vertex index out of range is left out of physics",
-                     rec.collider->DebugName());
-          return false;
-        }
       // One Bullet mesh per shared mesh; colliders using it only add their scale.
       static std::vector<std::weak_ptr<MeshData>> cache;
       std::shared_ptr<MeshData> data;
@@ -126,6 +180,11 @@
         // Bullet reads ints through raw pointers, so the indices are copied into data, while the
         // vertices are read from the mesh itself. Storing the mesh in data keeps them alive.
         data->indices.assign(mesh->indices.begin(), mesh->indices.end());
+        // Told here, where the shared data is built, so that many colliders with one mesh do not
+        // repeat it.
+        if (const std::size_t extra = mesh->indices.size() % 3; extra != 0)
+          Log::Warn("{}: mesh collider ignores the last {} of {} indices, which do not fill a triangle",
+                    rec.collider->DebugName(), extra, mesh->indices.size());
         btIndexedMesh im;
         im.m_numTriangles = int(mesh->indices.size() / 3);
         im.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(data->indices.data());
@@ -147,9 +206,8 @@
     case ShapeKind::Terrain: {
       auto* tc = static_cast<const TerrainCollider*>(rec.collider);
       const auto& f = tc->field;
-      if (!f || f->columns < 2 || f->rows < 2 || f->heights.size() < std::size_t(f->columns) * std::size_t(f->rows)) {
-        Log::Error("{}: terrain collider without a complete height field is left out of physics",
-                   rec.collider->DebugName());
+      if (const std::string problem = FieldProblem(f.get()); !problem.empty()) {
+        Log::Error("{}: {}", rec.collider->DebugName(), problem);
         return false;
       }
       const auto [lo, hi] = std::minmax_element(f->heights.begin(), f->heights.begin() + f->columns * f->rows);
